The clap, guiro, vibraslap, pea whistles and cuicas sound mechanical. Every guiro ridge comes at an exact interval, the hands in the clap share one pitch, the vibraslap's teeth slow down on a perfect curve, and the whistle's warble and the cuica's slide are mathematically steady. The ear takes this for a machine rather than a player. These sounds should carry the slight unevenness of a hand or breath, while keeping their length, an immediate start and their general character. The generator must still produce identical samples on every run. The samples of these sounds are expected to change.

The affected sounds fall into two groups. Clap, Guiro and Vibraslap place a series of short events in a loop, and Whistle and Cuica compute a held tone sample by sample. In both groups, the only randomness is the noise inside AddNoise. The timing, level and pitch around that noise follow closed formulas, and that regularity is what sounds mechanical.

Guiro shows it most clearly. Ridge i starts at exactly i / rate, its level follows a smooth sine swell, and its band is always centred on 2800 Hz. A train of equal bursts at a fixed rate tends to be heard as a buzz with a pitch of its own. In Clap, the four start times are already irregular, but all four hands use a band at 1150 Hz, and the first three have the same level of 0.8. Vibraslap multiplies its gap by 1.015 after each strike, so it slows down perfectly smoothly.

The held tones have the same weakness in another form. Whistle modulates its pitch with a sine at exactly 38 Hz, although a pea in a whistle does not spin that evenly. Cuica slides along a quarter sine under a fixed envelope, although a hand rubbing a stick presses harder and softer as it goes.

The signal tools state that the generator must write the same file on every run and that all noise comes from them. That rules out std::random_device or anything based on time, and it makes NoiseWithSeed and NextNoise the right source. Each sound already receives a seed, so I derive a second one from it by adding an offset of 50, and no signature has to change.

The offset has to keep clear of the seeds the bursts use, otherwise the unevenness would follow the same random sequence as one of the bursts. Clap goes up to seed + 8, and a guiro of 30 ridges goes up to seed + 29. Vibraslap has no fixed count, so I take its worst case: if every gap shrinks by the full 25 percent, the loop makes 34 strikes and reaches seed + 33. An offset of 50 is above all of these. Whether it also stays clear of the seeds of other keys depends on how far apart those are, which still has to be checked.

For the event loops, a small helper, Uneven, is enough. It multiplies a value by one plus a random share of at most the given spread. For the held tones, an independent random number per sample would only add hiss, so I need a curve that changes slowly. Wander draws random points at a fixed distance in time and joins them with half cosines. The slope is zero at each point, so the curve has no kinks, and it stays within -1..1. It starts at 0, so each tone begins at its nominal value.

One trap is the evaluation order of function arguments, which C++ leaves unspecified. If two draws stood in the same AddNoise call, two compilers could take them in a different order and produce different samples. I therefore put each draw into its own local constant before the call. In Vibraslap, the two draws are already in separate statements.

The spreads are chosen to preserve the character of each sound. In Clap, a spread of 0.1 leaves the last hand at 0.9 or more and the others at 0.88 or less, so the last one stays the strongest. Its pitch spread of 0.15 keeps the bands between 977.5 and 1322.5 Hz. I leave the start times in Clap alone, because they are already uneven and the room burst at 0.026 is aligned with the last hand.

In Guiro, a ridge may move by at most a quarter of the spacing, so two neighbours always stay at least half a spacing apart and cannot swap places. The first ridge stays at 0. Otherwise its start could be negative, or the drum could respond late after the key is struck. The last ridge starts no later than (ridges - 0.75) / rate, so more than 0.06 seconds remain for it to die away. For Guiro with 30 ridges at a rate of 75, ridge 10 today starts at 0.1333 seconds with a level of about 0.956. With a level draw of -0.5 and a timing draw of 0.4, it starts at 0.1347 seconds with a level of about 0.861.

In Whistle, it is not enough to replace 38 with a varying number inside sin(2π · 38 · t), because a change of rate would then shift the whole phase accumulated so far and make the pitch jump. I accumulate the phase of the warble in spin instead, just as the tone already accumulates phase. The rate then moves between 28.5 and 47.5 Hz, while the depth of the warble stays at 4 percent, so the whistle keeps its pitch range. A whistle of 0.2 seconds passes through six full steps of 0.03 seconds and part of a seventh, which is enough for the variation to be heard.

In Cuica, a single curve drives both loudness and pitch, since a firmer grip plausibly affects both together. At a grip of 0.5, a point of the slide at 600 Hz becomes 604.5 Hz and its gain rises by 12.5 percent. The pitch moves by at most 1.5 percent, so the slide from fromHz to toHz remains clearly audible. Two independent curves would cost more code and would probably sound less like one hand.

Sound lengths do not change, because every NewSound call keeps its argument. Vibraslap still stops starting strikes at 0.9 seconds of its 1.0, although their number can now differ from today's 27. Peaks and loudness move a little, but the kit scales the loudest 50 ms of each drum to its common level and keeps the peak within full scale, so the balance should hold without new trims. Any voice file already generated has to be generated again to pick up the new samples.

A test should pin down that two calls for the same key return equal vectors, since repeatability is the easiest property to lose here. It should also check that the sizes are what the length formulas give and that the guiro sounds from its first few milliseconds. Exact sample values are a poor target, because they would turn every later adjustment of a spread into a failure.

@@ -1,5 +1,6 @@
 // Hand percussion: bursts of noise (clap, shakers, scrapers), struck wood, and the pitched
-// whistles and friction drums.
+// whistles and friction drums. Repeated strokes and held tones are slightly uneven, as a player
+// makes them, yet the same on every run.
 #include <algorithm>
 #include <cmath>
 
@@ -7,13 +8,43 @@
 
 namespace {
 
+// Added to a sound's seed to draw its unevenness: past the seeds of its noise bursts.
+constexpr std::uint32_t kUnevenSeed = 50;
+
+// The value moved at random by up to `spread` of itself.
+double Uneven(Noise& noise, double value, double spread) {
+    return value * (1.0 + spread * NextNoise(noise));
+}
+
+// A value wandering smoothly within -1..1, one per sample, from 0 at the start: random points
+// `step` seconds apart, joined by half cosines.
+std::vector<double> Wander(std::size_t samples, double step, std::uint32_t seed) {
+    Noise noise = NoiseWithSeed(seed);
+    std::vector<double> values(samples);
+    double from = 0.0, to = NextNoise(noise);
+    double x = 0.0;
+    for (double& value : values) {
+        value = from + (to - from) * (0.5 - 0.5 * std::cos(kPi * x));
+        x += 1.0 / (step * kDrumRate);
+        if (x >= 1.0) {
+            x -= 1.0;
+            from = to;
+            to = NextNoise(noise);
+        }
+    }
+    return values;
+}
+
 Sound Clap(std::uint32_t seed) {
     Sound s = NewSound(0.3);
     // Several hands a few milliseconds apart, then the room.
     const double starts[] = {0.0, 0.009, 0.019, 0.026};
+    // Each hand has its own pitch and force; the last stays the strongest.
+    Noise noise = NoiseWithSeed(seed + kUnevenSeed);
     for (int i = 0; i < 4; ++i) {
-        AddNoise(s, seed + i, {BandPass(Hz(1150), 1.1)}, i == 3 ? 1.0 : 0.8, Decay(0.007, 0.0005),
-                 starts[i]);
+        const double hz = Uneven(noise, 1150, 0.15);
+        const double level = Uneven(noise, i == 3 ? 1.0 : 0.8, 0.1);
+        AddNoise(s, seed + i, {BandPass(Hz(hz), 1.1)}, level, Decay(0.007, 0.0005), starts[i]);
     }
     AddNoise(s, seed + 8, {BandPass(Hz(1300), 0.9)}, 0.45, Decay(0.07, 0.002), 0.026);
     return s;
@@ -29,9 +60,16 @@
 // Strokes of a stick over ridges: one short band of noise per ridge.
 Sound Guiro(int ridges, double rate, std::uint32_t seed) {
     Sound s = NewSound(ridges / rate + 0.06);
+    Noise noise = NoiseWithSeed(seed + kUnevenSeed);
     for (int i = 0; i < ridges; ++i) {
-        const double level = 0.6 + 0.4 * std::sin(kPi * (i + 0.5) / ridges);
-        AddNoise(s, seed + i, {BandPass(Hz(2800), 1.5)}, level, Decay(0.004, 0.001), i / rate);
+        const double swell = 0.6 + 0.4 * std::sin(kPi * (i + 0.5) / ridges);
+        const double level = Uneven(noise, swell, 0.2);
+        const double hz = Uneven(noise, 2800, 0.1);
+        // The stick meets a ridge a little early or late, but never out of turn; the first one
+        // starts the sound.
+        const double shift = i == 0 ? 0.0 : 0.25 * NextNoise(noise);
+        const double start = (i + shift) / rate;
+        AddNoise(s, seed + i, {BandPass(Hz(hz), 1.5)}, level, Decay(0.004, 0.001), start);
     }
     return s;
 }
@@ -48,10 +86,13 @@
 // overtones and some breath.
 Sound Whistle(double hz, double length, std::uint32_t seed) {
     Sound s = NewSound(length);
-    double phase = 0;
+    // The pea spins about 38 times a second, now faster and now slower.
+    const std::vector<double> wander = Wander(s.size(), 0.03, seed + kUnevenSeed);
+    double phase = 0, spin = 0;
     for (std::size_t n = 0; n < s.size(); ++n) {
         const double t = n / kDrumRate;
-        const double warble = 1.0 + 0.04 * std::sin(2.0 * kPi * 38 * t);
+        const double warble = 1.0 + 0.04 * std::sin(spin);
+        spin += 2.0 * kPi * 38 * (1.0 + 0.25 * wander[n]) / kDrumRate;
         const double gain = std::min(1.0, t / 0.008) * std::min(1.0, (length - t) / 0.03) *
                             (0.6 + 0.4 * std::exp(-t / (length * 0.3)));
         s[n] += gain * (std::sin(phase) + 0.08 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
@@ -65,13 +106,16 @@
 // A friction drum: a rubbed stick makes a tone that slides and fades.
 Sound Cuica(double fromHz, double toHz, double length, std::uint32_t seed) {
     Sound s = NewSound(length);
+    // The hand's grip on the stick: a firmer one is louder and a little higher.
+    const std::vector<double> grip = Wander(s.size(), 0.04, seed + kUnevenSeed);
     double phase = 0;
     for (std::size_t n = 0; n < s.size(); ++n) {
         const double t = n / kDrumRate;
         const double x = t / length;
-        const double hz = fromHz + (toHz - fromHz) * std::sin(kPi * 0.5 * x);
+        const double slide = fromHz + (toHz - fromHz) * std::sin(kPi * 0.5 * x);
+        const double hz = slide * (1.0 + 0.015 * grip[n]);
         const double gain = std::sin(kPi * std::min(1.0, x * 4) * 0.5) * std::exp(-x * 3) *
-                            (1.0 + 0.3 * std::sin(phase * 2));
+                            (1.0 + 0.3 * std::sin(phase * 2)) * (1.0 + 0.25 * grip[n]);
         s[n] += gain * (std::sin(phase) + 0.25 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase));
         phase += 2.0 * kPi * hz / kDrumRate;
     }
@@ -82,13 +126,15 @@
 // A rattle of teeth in a box, slowing down as it dies.
 Sound Vibraslap(std::uint32_t seed) {
     Sound s = NewSound(1.0);
+    Noise noise = NoiseWithSeed(seed + kUnevenSeed);
     double t = 0.0, gap = 0.028;
     for (int i = 0; t < 0.9; ++i) {
-        const double level = std::exp(-t / 0.3);
+        // Loose teeth: no strike has quite the force or the delay of the one before.
+        const double level = Uneven(noise, std::exp(-t / 0.3), 0.2);
         AddNoise(s, seed + i, {HighPass(Hz(2000), 0.7)}, 2.0 * level, Decay(0.01), t);
         AddMode(s, 880, 0.35 * level, Decay(0.012), t);
         AddMode(s, 1230, 0.25 * level, Decay(0.01), t);
-        t += gap;
+        t += Uneven(noise, gap, 0.25);
         gap *= 1.015;
     }
     return s;
